The popover's delegate tests pass in situations they are meant to catch. The recording delegate ignores the popover handed to each callback, so a report naming the wrong popover, or none, goes unnoticed. The test for a delegate that has gone away never establishes that it is gone, so a popover keeping its delegate alive would pass too. That test should also show that the outside tap is what removes the popover. Make these tests check which popover a report is about, including when two popovers in turn share one delegate. The popover's behaviour stays as it is.

RecordingPopoverDelegate overrides both callbacks, but it leaves the BXPopoverView* parameter unnamed and drops it. A selection leaves only an index in selected, and a dismissal leaves only an increment of dismissed. This is enough to tell a repeated report from a single one, which is what the comment above the class promises. It says nothing about the other half of the callback, namely which popover is speaking. A delegate that serves more than one popover depends on that argument.

The gap is easy to see with a concrete call. Suppose the popover called popoverViewDidSelectItemAtIndex(nullptr, 1) after a tap on the second item. Under the present recorder, selected becomes { 1 }, which is exactly what a correct call with the real popover gives, so no comparison of indices can tell the two apart. With the sender recorded, selectedIn holds one null pointer, and comparing it with { popover.get() } fails.

AGoneDelegateHearsNothing has a related weakness. It creates screenDelegate in an inner block, lets the block end, and then assumes that the delegate is destroyed. The header says that the popover holds its delegate weakly, and this test is the natural place to hold it to that. If the popover kept a shared_ptr instead, the delegate would survive the block and quietly record the tap on "一" and the dismissal. The popover would still leave its superview, and the test would pass. I therefore keep a weak_ptr named gone, assert that it has expired after the block, and check that popover->delegate() is null. With an owning popover, gone.expired() would be false and the test would stop there.

Inside the block I also compare popover->delegate() with screenDelegate. Without that check, a popover that never stored the delegate at all would satisfy the null check afterwards for the wrong reason. The temporary shared_ptr that delegate() returns is released at the end of the statement, so the comparison does not extend the delegate's life past the block.

The same test has one more loose step. It taps the item, then taps outside, and finally expects no superview. If the item tap itself started a dismissal, the ending would look the same. A check that the popover still has a superview after the item tap shows that the item tap did not remove it at once. As far as I know, selecting an item never dismisses a popover, because that decision is left to the delegate, so the check should hold with no delegate listening.

For the recorder, I considered replacing the index list with pairs of popover and index. That would force the existing comparisons of selected to change for no gain, so I leave selected and dismissed alone and add two parallel lists of pointers. They are raw const pointers because the tests only compare them. Holding shared pointers in the delegate would keep popovers alive and could hide lifetime mistakes. An assertion inside the callbacks would need the delegate to know the expected popover in advance, which does not suit a delegate shared by two of them.

One popover per test cannot show that the argument follows the popover, so I also want a case with two popovers shown one after the other with the same delegate. The first is tapped on "需求", its second item, and dismissed without animation. The second is tapped on "供给", its first item, and dismissed in the same way. The indices must be { 1, 0 }, and both pointer lists must be the first popover followed by the second. Both shared pointers stay in scope to the end of the test, because otherwise the second popover could be allocated at the first one's address and the comparison would mean little.

The test with the tap during the dismissal gets the same two pointer comparisons at its end, after the extra second has passed. There they also cover the animated dismissal, whose report comes later than the tap that starts it. Exact list comparison means that a stray extra report fails there as well. None of this needs a change outside the tests, since the callbacks already receive the popover and delegate() is public.

@@ -32,10 +32,21 @@
 // from a single one.
 class RecordingPopoverDelegate final : public BXPopoverViewDelegate {
 public:
-    void popoverViewDidSelectItemAtIndex(BXPopoverView*, long index) override { selected.push_back(index); }
-    void popoverViewDidDismiss(BXPopoverView*) override { ++dismissed; }
+    void popoverViewDidSelectItemAtIndex(BXPopoverView* popover, long index) override
+    {
+        selected.push_back(index);
+        selectedIn.push_back(popover);
+    }
+    void popoverViewDidDismiss(BXPopoverView* popover) override
+    {
+        ++dismissed;
+        dismissedPopovers.push_back(popover);
+    }
     std::vector<long> selected;
     int dismissed { 0 };
+    // The popover each report came with, in order. The pointers are for comparing and own nothing.
+    std::vector<const BXPopoverView*> selectedIn;
+    std::vector<const BXPopoverView*> dismissedPopovers;
 };
 
 class PopoverTest : public ::testing::Test {
@@ -215,6 +226,9 @@
     // A further second gives a second report, if the extra tap had queued one, time to arrive.
     driver.advance(1);
     EXPECT_EQ(delegate->dismissed, 1);
+    // The selection and the animated dismissal both name the popover that was tapped.
+    EXPECT_EQ(delegate->selectedIn, (std::vector<const BXPopoverView*> { popover.get() }));
+    EXPECT_EQ(delegate->dismissedPopovers, (std::vector<const BXPopoverView*> { popover.get() }));
 }
 
 TEST_F(PopoverTest, ButtonItemsReportOnce)
@@ -227,6 +241,24 @@
     // time advanced.
     popover->dismiss(false);
     EXPECT_EQ(delegate->dismissed, 1);
+}
+
+// One delegate can serve several popovers, so a report has to name the popover it is about.
+TEST_F(PopoverTest, ReportsNameTheirOwnPopover)
+{
+    // Both popovers are held to the end, so the second cannot be given the first one's address.
+    auto first = BXPopoverView::showPopoverAtPointInViewWithStringArrayDelegate({ 160, 300 }, host(), { "全部", "需求" }, delegate);
+    driver.advance(0.3);
+    ASSERT_TRUE(driver.tapText("需求"));
+    first->dismiss(false);
+    auto second = BXPopoverView::showPopoverAtPointInViewWithStringArrayDelegate({ 160, 300 }, host(), { "供给", "其他" }, delegate);
+    driver.advance(0.3);
+    ASSERT_TRUE(driver.tapText("供给"));
+    second->dismiss(false);
+    const std::vector<const BXPopoverView*> inOrder { first.get(), second.get() };
+    EXPECT_EQ(delegate->selected, (std::vector<long> { 1, 0 }));
+    EXPECT_EQ(delegate->selectedIn, inOrder);
+    EXPECT_EQ(delegate->dismissedPopovers, inOrder);
 }
 
 TEST_F(PopoverTest, TheHelpListsSelectViews)
@@ -260,14 +292,22 @@
 TEST_F(PopoverTest, AGoneDelegateHearsNothing)
 {
     std::shared_ptr<BXPopoverView> popover;
+    std::weak_ptr<RecordingPopoverDelegate> gone;
     {
-        // The test's only reference to this delegate ends with the block, before the item is
-        // tapped. Selection and dismissal must then run with nobody to tell.
+        // The test's only owning reference to this delegate ends with the block, before the item
+        // is tapped. Selection and dismissal must then run with nobody to tell.
         auto screenDelegate = std::make_shared<RecordingPopoverDelegate>();
         popover = BXPopoverView::showPopoverAtPointInViewWithStringArrayDelegate({ 160, 300 }, host(), { "一" }, screenDelegate);
-    }
+        gone = screenDelegate;
+        EXPECT_EQ(popover->delegate(), screenDelegate);
+    }
+    // A popover that owned its delegate would have kept it alive past the block.
+    ASSERT_TRUE(gone.expired());
+    EXPECT_FALSE(popover->delegate());
     driver.advance(0.3);
     ASSERT_TRUE(driver.tapText("一"));
+    // The selection leaves the popover up, so it is the outside tap that removes it.
+    EXPECT_TRUE(popover->superview());
     ASSERT_TRUE(driver.tapAt({ 20, 40 }));
     // Just past the 0.3-second dismissal. The popover must leave its parent even when no delegate
     // hears of it.
